A section header goes into the status ring one line at a time, so the reader can find the ring empty in the middle of it. The Programming Status window then shows a blank line and a row of dashes with no title until its next tick. When the ring is nearly full and lines are being discarded, the ring can even keep the start of a header and drop the rest. A header should reach the reader as a whole or not at all, waiting for enough room for all its lines. Pushing single lines should work as it does today.

PushStatusHeader calls PushStatusMessage four times: for the blank line, the first row of 90 dashes, the title and the second row of dashes. Each call stores one string and then moves g_nStatusMsgWrite by one slot with release order. That store is what makes a line visible to the reader, so a header becomes visible in four separate steps.

The reader decides whether there is anything to take by comparing the two indices in IsStatusRingEmpty. The status window pops lines until that function returns true, and then waits for its next tick. If it catches up with the worker after the second store, it sees equal indices and stops with half a header. Nothing is lost in that case, but the window shows a row of dashes without a title until the next tick.

The discard path makes it worse, because the decision to drop is taken separately for each line. Suppose the write index is 7 and the read index is 10. The next slots are 8 and 9, so the blank line and the first dashes are stored and the write index becomes 9. The title would move it to 10, which equals the read index, so that push waits. If discarding is set at that moment, the title is dropped, and so are the closing dashes as long as the read index stays at 10. The ring is left with the opening of a section that has no name.

The cause is that the unit of publication is a line, while the unit the caller means is a header. The ring already has the right mechanism for this: text stored past the write index is invisible until that index moves. So I store all the lines first and move the index once. The reader needs no new protocol, since it still compares indices and copies one slot per pop.

I considered having the worker hold g_roomMutex across the four pushes. That would not help, because IsStatusRingEmpty takes no lock, and PushStatusMessage itself locks g_roomMutex when the ring is full, which would deadlock on a non-recursive mutex. Joining the header into one string with line breaks would avoid the problem in the ring, but it would change what each pop returns, and the status window adds each popped string as one line. A single index move keeps the four strings and their order.

The wait has to change along with the publication. Today the test is whether the next slot is the read slot, which only answers whether one line fits. I need the number of free slots, so FreeSlots computes the unread count from the two indices, adding kStatusRingSlots when the write index has wrapped below the read index, and subtracts it from 1023. An empty ring gives 1023 and a full one gives 0. For a single line, asking for at least one free slot is the same condition as the present comparison.

With indices 7 and 10, the unread count is 7 - 10 + 1024 = 1021, so there are 2 free slots. A header now waits with the write index still at 7 and nothing stored. After two pops the read index is 12, the unread count is 1019 and 4 slots are free, so the header fills slots 7 to 10 and the index moves straight to 11. If discarding is set instead, all four lines are dropped and the index stays at 7.

Wrapping deserves the same check. With the write index at 1022 and the read index at 500, there are 522 unread lines and 501 free slots, so there is no wait. Today the index passes through 1023, 0 and 1 before it reaches 2, and the reader can stop at any of those values. With the new code the lines go to slots 1022, 1023, 0 and 1, and the only value published is 2. The loop takes each following slot from NextSlot, so the wrap rule stays in one place.

I put the shared work in one template, PushStatusLines, which takes an array of strings, and both push functions call it. A second copy of the wait for headers would be easy to let drift from the first. Because the array size is part of the type, a static_assert can reject a group that could never fit: a group of 1024 lines would wait for ever, since at most 1023 slots are ever free. The fast path still takes no mutex, just an acquire load of the read index. That load is enough for the whole group, because the reader moves its index only after copying the slot.

Waiting for four slots cannot stall a run that has a reader. The reader can pop everything already published, which eventually leaves far more than four slots free. Without a reader, the header call blocks in exactly the cases where it blocks today, namely with fewer than four free slots, only before the first line instead of partway through. PopStatusMessage moves the read index under the mutex and notifies on every pop, so a writer that needs several slots wakes, checks again and goes back to waiting until there is enough room.

One comment needs care. ResetStatusRingForRun says that a writer still waiting is released there, but resetting the read index to 0 does not guarantee that. A header waiting from write index 1022 would still count only one free slot. The function is meant to be called before a worker exists, so the comment should state that instead of promising a release. The order of the resets stays as it is.

A test should push a header into an empty ring and pop the four strings in order, and do it again with the write index near 1023 to cover the wrap. Another should leave two free slots, start the header on a thread and check that the write index does not move until two lines have been popped. A third should set discarding during that wait and check that no header line was published. Single-line pushes need their own check at 1022 and 1023 unread lines, because their room test is now written differently.

@@ -1,13 +1,16 @@
 /*
  * Holds the ring's slots, its two indices and the run words, and the wait that lets a full ring
- * hold a line back instead of dropping it. The worker's push stores a line in the slot at the
- * write index, then publishes it by moving that index with release order. The reader's pop copies
+ * hold a line back instead of dropping it. The worker's push stores its lines, a single one or a
+ * whole section header, in the slots from the write index on, then publishes them together by
+ * moving that index once with release order. The reader's pop copies
  * the slot at the read index and moves that index under the room mutex, then wakes a waiting
  * writer. Discarding is set through the same mutex and releases any writer that is waiting for
  * room.
  */
 #include "flash/engine/StatusMessageRing.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <condition_variable>
@@ -41,6 +44,36 @@
 // Wraps 1023 back to 0, so both indices stay in 0..1023.
 int NextSlot(int n) { return n + 1 == kStatusRingSlots ? 0 : n + 1; }
 
+// How many more lines the ring takes: 1023 when it is empty, 0 when it is full. One slot always
+// stays free, since a write index that caught up with the read index would make the ring look empty.
+int FreeSlots(int nWrite, int nRead) {
+  const int nUnread = nWrite >= nRead ? nWrite - nRead : nWrite - nRead + kStatusRingSlots;
+  return kStatusRingSlots - 1 - nUnread;
+}
+
+// Stores the lines in consecutive slots and publishes them with one move of the write index, so
+// that the reader finds all of them or none. Waits until all of them fit.
+template <std::size_t N>
+void PushStatusLines(std::array<std::string, N>& arrLines) {
+  static_assert(N >= 1 && N < kStatusRingSlots, "a group the ring cannot hold would wait for ever");
+  const int nWrite = g_nStatusMsgWrite.load(std::memory_order_relaxed);
+  const auto hasRoom = [nWrite] {
+    return FreeSlots(nWrite, g_nStatusMsgRead.load(std::memory_order_acquire)) >= static_cast<int>(N);
+  };
+  if (!hasRoom()) {
+    std::unique_lock<std::mutex> lock(g_roomMutex);
+    g_room.wait(lock, [&hasRoom] { return g_bDiscard || hasRoom(); });
+    // All the lines are dropped and the write index stays where it was, so the reader sees none.
+    if (g_bDiscard) return;
+  }
+  int nSlot = nWrite;
+  for (std::string& strLine : arrLines) {
+    g_arrStatusMessages[static_cast<std::size_t>(nSlot)] = std::move(strLine);
+    nSlot = NextSlot(nSlot);
+  }
+  g_nStatusMsgWrite.store(nSlot, std::memory_order_release);
+}
+
 }  // namespace
 
 std::string StatusHex(std::uint64_t nValue) {
@@ -51,26 +84,14 @@
 
 void PushStatusHeader(const std::string& strTitle) {
   const std::string strDashes(90, '-');
-  PushStatusMessage(" ");
-  PushStatusMessage(strDashes);
-  PushStatusMessage(strTitle);
-  PushStatusMessage(strDashes);
+  // One group, so that the window never shows the dashes of a header without its title.
+  std::array<std::string, 4> arrLines{{" ", strDashes, strTitle, strDashes}};
+  PushStatusLines(arrLines);
 }
 
 void PushStatusMessage(std::string strLine) {
-  const int nWrite = g_nStatusMsgWrite.load(std::memory_order_relaxed);
-  const int nNext = NextSlot(nWrite);
-  // The ring is full when the next write slot is the read slot. With the write index at 1023 and
-  // the read index at 0, the next slot is 0, so at most 1023 lines are ever unread.
-  if (nNext == g_nStatusMsgRead.load(std::memory_order_acquire)) {
-    // Full: one more line would make the ring look empty.
-    std::unique_lock<std::mutex> lock(g_roomMutex);
-    g_room.wait(lock, [nNext] { return g_bDiscard || nNext != g_nStatusMsgRead.load(std::memory_order_acquire); });
-    // The line is dropped and the write index stays where it was, so the reader sees no new line.
-    if (g_bDiscard) return;
-  }
-  g_arrStatusMessages[static_cast<std::size_t>(nWrite)] = std::move(strLine);
-  g_nStatusMsgWrite.store(nNext, std::memory_order_release);
+  std::array<std::string, 1> arrLines{{std::move(strLine)}};
+  PushStatusLines(arrLines);
 }
 
 std::string PopStatusMessage() {
@@ -82,12 +103,14 @@
     std::lock_guard<std::mutex> lock(g_roomMutex);
     g_nStatusMsgRead.store(NextSlot(nRead), std::memory_order_release);
   }
+  // A writer that needs more than one slot checks again after each pop until its lines fit.
   g_room.notify_one();
   return strLine;
 }
 
 bool IsStatusRingEmpty() {
-  // Equal indices mean empty, which is why a full ring keeps one slot free.
+  // Equal indices mean empty, which is why a full ring keeps one slot free. The write index never
+  // stops inside a header, so a reader that pops until this is true has taken whole headers.
   return g_nStatusMsgWrite.load(std::memory_order_acquire) == g_nStatusMsgRead.load(std::memory_order_relaxed);
 }
 
@@ -98,7 +121,7 @@
                                   &g_bProgramFailed, &g_bVerifyOk, &g_bVerifyFailed, &g_nErasePercent,
                                   &g_nProgramPercent, &g_nVerifyPercent})
     *pWord = 0;
-  // Any writer still waiting from an earlier run is released here before discarding is cleared.
+  // No worker exists yet, so no writer waits for room here; from now on a full ring holds lines back.
   DiscardStatusMessages(false);
 }
 
